Binary values in a JSON tree are written poorly today. A subtype on the value is dropped without a trace, and indented output puts all the bytes on one unbroken line, however many there are.

A binary value that carries a subtype should be written as an object with the members "bytes" and "subtype", so that the tag survives in the text. In indented output, the byte values should wrap into short lines that follow the surrounding indentation. Compact output of a binary value without a subtype, and the text of arrays and objects, must stay exactly as they are.

The binary case of write_value opens a bracket, loops over v.get_binary(), writes each byte through append_uint with a comma between bytes, and closes the bracket. It uses neither the indent nor the depth parameter. It also never asks the container whether it has a subtype. Those two omissions are the whole problem.

The lost subtype is the more serious of the two, because it loses information. In nlohmann's model a binary value is a byte vector plus an optional numeric tag, and the tag says how the bytes are to be read. Two values with the same bytes and different subtypes produce identical text today, so a reader of the text has no hint that a tag ever existed.

The layout problem is about readability. The array and object cases start each item on its own line when indent is positive, but the binary case writes everything after the opening bracket on one line, without spaces. A few hundred bytes inside an otherwise tidy document become one line that is hard to read and awkward to compare with another version.

For the tagged form I want an object with the members bytes and subtype. Those are the names that nlohmann's own serializer uses for binary values, so they are the least surprising choice. I do not follow that serializer in one respect: it also wraps untagged values and gives them a null subtype. Here an untagged value is a plain array today, and whoever reads that array should keep getting it.

Take an object whose member payload holds the bytes 1, 2, 3 with subtype 7. The present compact text is {"payload":[1,2,3]}, and the 7 is gone. The new compact text is {"payload":{"bytes":[1,2,3],"subtype":7}}. Without the subtype, both the present and the new code give {"payload":[1,2,3]}.

For indented text, one byte per line would match the array case literally, but it would turn a long line into a very long column. Rows are the better compromise, and 16 values per row is the customary width of a byte dump. A named constant, kBytesPerLine, holds that number. Within a row, a space follows each comma. At the end of a row the comma is followed directly by the line break, so no line ends in white space.

Now take payload with the 20 untagged bytes 0 to 19 and an indent of 2. Today the member reads "payload": followed by a single bracketed run from 0 to 19. With the new code the opening bracket stays on the key's line. The values 0 to 15 follow on a line indented by four spaces, 16 to 19 on a second such line, and the closing bracket stands at two spaces, level with the key. Both texts parse to the same array.

The object form needs the same three steps that the object case already performs: a comma and a line break before a member, the key with its colon, and a line break before the closing brace. Writing those out by hand a further time would leave several copies of one layout rule. I therefore put the first step into begin_item and the second into append_key, and use both in the object case and in the new binary code. The array case uses begin_item as well.

The third step is the line break itself. Each call to newline is now guarded by a test that indent is above 0. If newline returns at once when indent is not positive, the guard lives in one place and the callers become unconditional. For compact text the function then adds nothing, which is exactly what the guards achieve now. For an indent of 2 it writes the same line break and the same number of spaces as before.

That equivalence matters, because session_dir/manifest.cpp and session_dir/writer.cpp build their text with dump_pretty, and that text probably ends up in stored files. In the array and object cases the order of operations remains comma, line break, key where there is one, value, and then a line break at the container's own depth before the closing bracket. No byte of ordinary output should move.

I keep the binary code out of the template. Map and Record differ in how they store objects, but both use the library's default binary container, so Map::binary_t names the type for either of them. Two ordinary functions are enough: write_bytes lays out the array, and write_binary decides whether an object goes around it. For a tagged value, write_binary passes depth + 1 to write_bytes, so the rows sit one level below the bytes key.

There are a few edge cases. An empty binary value still gives [] in both forms, because write_bytes returns early, as the empty array case does. An empty value with a subtype gives {"bytes":[],"subtype":7}, since the tag is still worth keeping. A subtype of 0 is a real tag and must be written, which is why I test has_subtype() and not the number. A value of exactly 16 bytes fills one row and starts no second one, because a row begins only when there is a byte to put in it.

The tagged form does change the JSON type that a consumer sees, from an array to an object. I accept that, because a bare array has no place for the tag. The existing comment says that binary values are not produced by this library, so the effect is probably limited to trees that come from elsewhere. The comment at the top of the file should mention the representation, since JSON itself has no binary type.

A test should pin down the compact text with and without a subtype, including subtype 0 and an empty value. For indented text it should compare exact strings for 16, 17 and 20 bytes, both at the top level and nested inside an object, and for one tagged value. It should also check a nested mix of arrays and objects in both forms, for Map and for Record, to show that the shared helpers leave ordinary output unchanged.

@@ -4,6 +4,8 @@
  * append_* functions for numbers and strings. dump, dump_pretty and append are thin entries that
  * choose the indent: 0 for compact text, 2 for pretty text. Strings are checked as UTF-8 and, when
  * invalid, passed through lossy_utf8 before escaping.
+ * JSON has no binary type: a binary value becomes an array of byte values, and one with a subtype
+ * becomes an object that holds this array as "bytes" and the tag as "subtype".
  */
 #include "util/json_write.hpp"
 
@@ -42,9 +44,68 @@
 template <class J>
 void write_value(std::string& out, const J& v, int indent, int depth);
 
+// Byte values on one line when a binary value is written in indented form.
+constexpr std::size_t kBytesPerLine = 16;
+
+// Starts a line at the given depth. Compact text (indent 0) has no lines, so nothing is written.
 void newline(std::string& out, int indent, int depth) {
+  if (indent <= 0) return;
   out += '\n';
   out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Begins an item of a container: the comma after the item before it, then the item's own line.
+// `depth` is the depth of the item, not of the container.
+void begin_item(std::string& out, bool& first, int indent, int depth) {
+  if (!first) out += ',';
+  first = false;
+  newline(out, indent, depth);
+}
+
+void append_key(std::string& out, std::string_view key, int indent) {
+  append_string(out, key);
+  out += indent > 0 ? ": " : ":";
+}
+
+// Writes the bytes as an array of numbers. Indented text holds kBytesPerLine of them on a line,
+// because one line per byte would be as hard to read as a single long line.
+void write_bytes(std::string& out, const Map::binary_t& bytes, int indent, int depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    if (i % kBytesPerLine == 0) {
+      newline(out, indent, depth + 1);
+    } else if (indent > 0) {
+      out += ' ';
+    }
+    append_uint(out, bytes[i]);
+  }
+  newline(out, indent, depth);
+  out += ']';
+}
+
+// Map and Record share one binary type, so this needs no template.
+// Traces, compact: bytes 1 2 3 give [1,2,3]; with subtype 7 they give
+// {"bytes":[1,2,3],"subtype":7}.
+void write_binary(std::string& out, const Map::binary_t& bin, int indent, int depth) {
+  if (!bin.has_subtype()) {
+    write_bytes(out, bin, indent, depth);
+    return;
+  }
+  out += '{';
+  bool first = true;
+  begin_item(out, first, indent, depth + 1);
+  append_key(out, "bytes", indent);
+  write_bytes(out, bin, indent, depth + 1);
+  begin_item(out, first, indent, depth + 1);
+  append_key(out, "subtype", indent);
+  append_uint(out, bin.subtype());
+  newline(out, indent, depth);
+  out += '}';
 }
 
 template <class J>
@@ -58,18 +119,8 @@
     case T::number_unsigned: append_uint(out, v.template get<std::uint64_t>()); return;
     case T::number_float: append_double(out, v.template get<double>()); return;
     case T::string: append_string(out, v.template get_ref<const std::string&>()); return;
-    case T::binary: {
-      // Not produced by this library; written as an array of byte values.
-      out += '[';
-      bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        append_uint(out, b);
-      }
-      out += ']';
-      return;
-    }
+    // Not produced by this library, but a tree from elsewhere may hold one.
+    case T::binary: write_binary(out, v.get_binary(), indent, depth); return;
     case T::array: {
       // Empty containers return early, so pretty output gives [] and {} with no newline inside.
       if (v.empty()) {
@@ -79,13 +130,11 @@
       out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(out, indent, depth + 1);
+        begin_item(out, first, indent, depth + 1);
         write_value(out, item, indent, depth + 1);
       }
       // The closing bracket goes back to the container's own depth, one level less than its items.
-      if (indent > 0) newline(out, indent, depth);
+      newline(out, indent, depth);
       out += ']';
       return;
     }
@@ -97,14 +146,11 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(out, indent, depth + 1);
-        append_string(out, it.key());
-        out += indent > 0 ? ": " : ":";
+        begin_item(out, first, indent, depth + 1);
+        append_key(out, it.key(), indent);
         write_value(out, it.value(), indent, depth + 1);
       }
-      if (indent > 0) newline(out, indent, depth);
+      newline(out, indent, depth);
       out += '}';
       return;
     }
